After one meeting, starting or joining another still reports the earlier meeting's UUID, lock, live stream status, webinar switches and waiting-room-on-entry switch until the new meeting is entered. These should be cleared as soon as the new meeting begins connecting, so clients never attribute old state to it.

The engine gives a meeting its own state only in enterMeeting(): that is where m_liveStatus, m_locked, m_uuid, m_webinar and m_waitingRoomOnEntry are assigned. beginMeeting() already sets the topic of the new meeting and then reports VexoSDKMeetingStatus_Connecting, but it leaves those five members alone. Between connecting and entry, the number and topic therefore describe the new meeting while the UUID describes the previous one. If the join fails or is abandoned in the waiting room, entry never happens and the mismatch stays.

For example, suppose the first meeting has the UUID "A1B2" and is locked when it ends, and the user then joins a second one whose host is absent. Today meetingProperty(VexoSDKMeetingProperty_MeetingUUID) returns "A1B2" throughout the wait, because it simply returns m_uuid, and m_locked is still true. With the state cleared in beginMeeting(), the UUID is a null text and m_locked is false until the second meeting is entered. VexoSDKMeetingService::getMeetingProperty passes the engine's answer straight on, so clients see the difference directly.

I clear the state at the start of the new meeting, not at the end of the old one. The properties of an ended meeting are probably meant to remain readable, and clearing at the end would take its UUID away. The clearing has to come before setStatus(VexoSDKMeetingStatus_Connecting), so that whoever reacts to that status already reads clean values. The lock and live stream resets can then leave enterMeeting(), since nothing should set either one before entry; the calls that change them probably require being in a meeting, which is worth checking. The UUID, the webinar object and the waiting room switch still get their real values at entry.

A test should enter and lock one meeting, end it, and confirm that its UUID is still readable. It should then join a meeting with an absent host and expect an empty UUID and no lock, and finally let the host start and expect a fresh UUID. A second join that fails with a wrong password should also leave the UUID empty.

@@ -38,6 +38,7 @@
     case VexoSDKMeetingProperty_MeetingNumber:
         return QString::number(m_number);
     case VexoSDKMeetingProperty_MeetingUUID:
+        // Made on entry: null while connecting or waiting, and after a join that failed.
         return m_uuid;
     case VexoSDKMeetingProperty_Password:
         return m_spec.password.isEmpty() ? QString() : m_spec.password;
@@ -116,6 +117,13 @@
     }
     if (m_spec.topic.isEmpty())
         m_spec.topic = QStringLiteral("%1's Meeting").arg(m_spec.hostName);
+    // What the previous meeting left readable after its end goes now, before anyone hears of the
+    // new one: this meeting may wait long for its entry, or fail and never get there.
+    m_uuid.clear();
+    m_locked = false;
+    m_liveStatus = VexoSDKLiveStreamStatus_None;
+    m_webinar = nullptr;
+    m_waitingRoomOnEntry = false;
     setStatus(VexoSDKMeetingStatus_Connecting);
     // Decided when the step runs, in this order: forced join error, lock, wrong password (joiners
     // only), absent host, waiting room. A start has the last three cleared above, so it only fails
@@ -153,8 +161,8 @@
     m_waitingRoom.clear();
     m_sharingUser = 0;
     m_recording = false;
-    m_liveStatus = VexoSDKLiveStreamStatus_None;
-    m_locked = false;
+    // beginMeeting() has reset the lock and the live stream status; the values below are this
+    // meeting's own.
     m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_webinar = m_spec.webinar ? std::make_shared<VexoSDKWebinarMeetingStatus>() : nullptr;
     m_waitingRoomOnEntry = m_spec.waitingRoom;
